The recipe tests look at a few hand-picked cells after a load or a clearing, so a wrong character or attribute anywhere else in the grid goes unnoticed. Where a test reads a recipe back and its content is known, the full thousand cells should be checked, characters and attributes alike, and a failure should say which cell is wrong. After a refused renumbering, the first text field of both rows should be compared in full. Also missing are tests for the text length, the fifty-cell fields built from the buffer, loading an absent code, and creating a recipe under a taken code.

The job of these tests is to show that a recipe survives the way to its row and back, but the checks after a load are samples. In the test that saves "PANE", the loaded buffer is asked for its code and for cells 1, 6 and 7. Cells 2 to 5 hold most of the word, and nothing there asks for them. The attributes of the loaded cells are not asked for at that point either.

The samples have a pattern: they sit on the interesting positions, such as the first character, the break the save adds and the first empty cell. That is sensible for documenting a rule, but weak for catching a shifted index or a field read from the wrong offset. A mistake in such code tends to spoil a range of cells, and that range can lie entirely between the samples.

I therefore want one check that walks cells 1 to kCelle and takes the expected text plus the cells whose attribute differs from plain. A cell past the end of the text must be kVuoto, and a cell without an entry must give 4 from codiceAttributo. Each call then states the whole expected grid in one line, which is shorter than the samples it complements.

The alternative is to compare the loaded buffer with the one that was saved. I prefer not to, because salvaRicetta takes its buffer by reference and cleans it first, so an error in the cleaning would appear on both sides and cancel out. An expected text written in the test is independent of the code under test. Joining the cells into two strings is also possible, but a mismatch between strings of a thousand characters is hard to read.

For the same reason the walk stops at the first wrong cell. If one cell is missing, all those after it are shifted, and hundreds of failures would hide the useful one. ASSERT_EQ in a void function returns from that function only, so the calling test still runs its remaining checks. The message carries the cell number, and in the loop over the save cases a SCOPED_TRACE adds the name of the case.

Take "PANE" as the first example. Suppose a load gave 'M' instead of 'N' in cell 3. The present lines check cell 1 for 'P', cell 6 for kAcapo and cell 7 for kVuoto, and all three still hold. With the whole grid, the expected text is "PANE " followed by kAcapo, so cell 3 must be 'N' and the failure names cell 3. Cells 7 to 1000 must be empty and plain.

The second example is a save case whose text ends at cell 960. The present lines ask only that cell 950 is neither a break nor empty and that cells 951 to 1000 are empty. The new expectation rebuilds the text, puts the break in position 961 and keeps the first 950 characters. Cell 950 must then be exactly 'o', because 950 % 26 is 14, and the 949 cells before it are checked too.

The rebuilt text also has to handle the full grid. Cutting it to kCelle - 1 characters before appending kAcapo leaves a short text unchanged, so its break follows the last character. With 1000 characters the break replaces the last one. Cutting the result to kCelleSalvate then gives what the row can keep. A break in cell 1 becomes a blank in the expected text, which matches what the test already requires there.

The attribute test and the transmission test get the same treatment, with their special cells listed by code. In the first, cell 1 is bold and gives 1, cell 2 is inverted and gives 6, and cell 4 is inverted and underlined and gives 14. In the second, cell 50 gives 1 and cell 51 gives 14. These codes now also prove that the neighbouring cells stay plain, which checks on individual flags cannot show.

The reception test loops over cells 1 to 50 and requires each to be empty with no flag set. The whole-grid check with an empty text demands the same for those cells, since code 4 means that none of the three flags is set, and extends it to cell 1000. I can replace that loop without losing a check. The row has nineteen short fields, so looking only at the cells of the first one leaves most of it untested.

In the renumbering test, the comment after the duplicate error says that 12 is whole and 15 untouched, while the checks compare two characters of RigoV1. I compare the full field instead: the code, a blank, the break and 46 empty characters, which makes 50. I read it through campo and not through a load, because the same buffer is saved again right afterwards and that sequence should not be disturbed by another use of the shared cursor.

The clearing test wipes a buffer in which few cells were used, so a clearing that stops early could pass. Filling all 1000 cells with a character and all three attributes before a second puliscicelle removes that weakness. The font and the cursor start from values other than their defaults as well. Loading an absent code needs the same preparation, because ricetta.h promises that caricaRicetta returns false and clears the buffer in that case.

Some declared behaviour deserves tests of its own. celleTesto counts the cells before the first empty one, so a character beyond a gap must not count, and a full grid must give 1000. For campoP and campoV I give each block of 50 cells its own letter, a bold first cell and an underlined last cell, so an offset of one changes the field. Field 20 must be a single blank even when cells 951 to 1000 are in use. The "PANE" test also compares the fields built from the loaded cells with the columns of the row.

The last gap is a new recipe under a code that is already taken. The renumbering test covers a loaded recipe, but creating one probably goes through a different branch of the save. The test should require ErrDuplicate, a single row in the table, and the first recipe's description and text unchanged. I do not go on to save the refused buffer under another code, because the declared contract says only that the save is all or nothing.

@@ -33,6 +33,26 @@
     for (QChar ch : testo)
         r.Celle[c++].Carattere = ch;
     r.Celle[c].Carattere = QLatin1Char(' ');
+}
+
+// Puts a character and all three attributes in each of the 1000 cells, so that a clearing that
+// misses a cell is seen.
+void riempi(RicettaT& r)
+{
+    for (int c = 1; c <= kCelle; ++c)
+        r.Celle[c] = Cella{true, true, true, QLatin1Char('X')};
+}
+
+// Checks the whole grid: the text from cell 1 on and nothing but empty cells after it. Every cell
+// must be plain (4), save those listed in attributi with their code. It stops at the first wrong
+// cell, since one cell lost shifts all the following ones.
+void controllaGriglia(const RicettaT& r, const QString& testo, const QHash<int, int>& attributi = {})
+{
+    for (int c = 1; c <= kCelle; ++c) {
+        const QChar atteso = c <= testo.size() ? testo.at(c - 1) : kVuoto;
+        ASSERT_EQ(r.Celle[c].Carattere, atteso) << "cella " << c;
+        ASSERT_EQ(codiceAttributo(r.Celle[c]), attributi.value(c, 4)) << "cella " << c;
+    }
 }
 
 } // namespace
@@ -54,6 +74,14 @@
         EXPECT_EQ(r.Celle[i].Carattere, kVuoto) << i;
         EXPECT_FALSE(r.Celle[i].Grassetto) << i;
     }
+    // From a buffer in use up to its last cell, only the blank may be left.
+    riempi(r);
+    r.TipoFNT = 2;
+    r.Cursore = 700;
+    puliscicelle(r);
+    EXPECT_EQ(r.TipoFNT, 0);
+    EXPECT_EQ(r.Cursore, 1);
+    controllaGriglia(r, QStringLiteral(" "));
 }
 
 TEST(Ricetta, CaratteriDiAttributo)
@@ -130,6 +158,12 @@
     EXPECT_EQ(letta.Celle[1].Carattere, QLatin1Char('P'));
     EXPECT_EQ(letta.Celle[6].Carattere, kAcapo);
     EXPECT_EQ(letta.Celle[7].Carattere, kVuoto);
+    controllaGriglia(letta, QStringLiteral("PANE ") + kAcapo);
+    // The fields built from the loaded cells are those of the row, field 20 with its blank too.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(campoP(letta, n), campo(12, QStringLiteral("RigoP%1").arg(n)).toString()) << n;
+        EXPECT_EQ(campoV(letta, n), campo(12, QStringLiteral("RigoV%1").arg(n)).toString()) << n;
+    }
 }
 
 TEST(Ricetta, AttributiEDescrizioneTornanoUguali)
@@ -160,6 +194,8 @@
     EXPECT_FALSE(l.Celle[2].Grassetto);
     EXPECT_TRUE(l.Celle[4].Sottolineato && l.Celle[4].Invertito);
     EXPECT_EQ(l.Celle[3].Carattere, kAcapo);
+    // Bold is 1, inverted 6, inverted and underlined 14; no attribute spills on a neighbour.
+    controllaGriglia(l, QStringLiteral("AB\x1f" "C ") + kAcapo, {{1, 1}, {2, 6}, {4, 14}});
 }
 
 TEST(Ricetta, RigaDellaRicezioneDaVentiseiCaratteri)
@@ -182,10 +218,8 @@
     puliscicelle(r);
     ASSERT_TRUE(caricaRicetta(r, 5));
     EXPECT_EQ(r.Descrizione, QStringLiteral(" "));
-    for (int c = 1; c <= 50; ++c) {
-        EXPECT_EQ(r.Celle[c].Carattere, kVuoto) << c;
-        EXPECT_FALSE(r.Celle[c].Grassetto || r.Celle[c].Invertito || r.Celle[c].Sottolineato) << c;
-    }
+    // The same holds for the cells of all the other fields.
+    controllaGriglia(r, QString());
     // Field 20 of more than one character is repaired at load.
     EXPECT_EQ(campo(5, "RigoP20").toString(), QStringLiteral(" "));
     EXPECT_EQ(campo(5, "RigoV20").toString(), QStringLiteral(" "));
@@ -254,6 +288,17 @@
         }
         for (int i = 951; i <= kCelle; ++i)
             ASSERT_EQ(l.Celle[i].Carattere, kVuoto) << c.nome << i;
+
+        // The whole text as the row keeps it: the break after the last character, or in its place
+        // when the grid is full, then the cut to the stored cells.
+        QString atteso;
+        for (int i = 1; i <= c.ultima; ++i)
+            atteso += QLatin1Char('a' + i % 26);
+        if (c.acapoInUno)
+            atteso[0] = QLatin1Char(' ');
+        atteso = atteso.left(kCelle - 1) + kAcapo;
+        SCOPED_TRACE(c.nome);
+        controllaGriglia(l, atteso.left(kCelleSalvate));
     }
 }
 
@@ -282,8 +327,11 @@
         EXPECT_EQ(e.numero(), qz::db::ErrDuplicate);
     }
     // Nothing of the failed save is stored: 12 is whole, 15 untouched.
-    EXPECT_EQ(campo(12, "RigoV1").toString().left(2), QStringLiteral("12"));
-    EXPECT_EQ(campo(15, "RigoV1").toString().left(2), QStringLiteral("15"));
+    // The field is compared in full: the code, the blank, the break and 46 empty cells.
+    for (int id : {12, 15}) {
+        EXPECT_EQ(campo(id, "RigoV1").toString(),
+                  QString::number(id) + QLatin1Char(' ') + kAcapo + QString(46, kVuoto)) << id;
+    }
 
     // The same buffer is saved again after the failure, this time with a free code. The row moves
     // from 12 to 16 with its text, and no row stays behind under 12.
@@ -375,4 +423,88 @@
     // marks the end of the text.
     EXPECT_EQ(letta.Celle[55].Carattere, kAcapo);
     EXPECT_EQ(letta.Celle[56].Carattere, kVuoto);
-}
+    controllaGriglia(letta,
+                     QString(49, u'x') + QChar(0xB0) + QChar(0x20AC) + kAcapo + QStringLiteral("Z ") + kAcapo,
+                     {{50, 1}, {51, 14}});
+}
+
+TEST(Ricetta, TestoFinoAllaPrimaCellaVuota)
+{
+    RicettaT r;
+    EXPECT_EQ(celleTesto(r), 0); // a new buffer has no blank yet
+    puliscicelle(r);
+    EXPECT_EQ(celleTesto(r), 1);
+    scrivi(r, QStringLiteral("PANE"));
+    EXPECT_EQ(celleTesto(r), 5);
+    // A character past an empty cell does not belong to the text.
+    r.Celle[8].Carattere = QLatin1Char('X');
+    EXPECT_EQ(celleTesto(r), 5);
+    riempi(r);
+    EXPECT_EQ(celleTesto(r), kCelle);
+}
+
+TEST(Ricetta, CampiDaCinquantaCelle)
+{
+    // Each block of 50 cells has its own letter, its first cell bold and its last one underlined,
+    // so that a field that begins one cell off is seen at both ends.
+    RicettaT r;
+    for (int c = 1; c <= kCelle; ++c) {
+        r.Celle[c].Carattere = QChar('A' + (c - 1) / 50);
+        r.Celle[c].Grassetto = c % 50 == 1;
+        r.Celle[c].Sottolineato = c % 50 == 0;
+    }
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(campoV(r, n), QString(50, QChar('A' + n - 1))) << n;
+        EXPECT_EQ(campoP(r, n), QString(1, QChar(1)) + QString(48, QChar(4)) + QChar(12)) << n;
+    }
+    // Cells 951 to 1000 are in use here, but field 20 is a blank all the same.
+    EXPECT_EQ(campoV(r, 20), QStringLiteral(" "));
+    EXPECT_EQ(campoP(r, 20), QStringLiteral(" "));
+}
+
+TEST(Ricetta, CodiceAssenteSvuotaIlBuffer)
+{
+    qztest::ArchivioProva a;
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(contaRicette(), 0);
+    RicettaT r;
+    riempi(r);
+    r.IdRicetta = 8;
+    r.Descrizione = QStringLiteral("Vecchia");
+    r.TipoFNT = 2;
+    r.Cursore = 700;
+    EXPECT_FALSE(caricaRicetta(r, 9));
+    EXPECT_EQ(r.IdRicetta, 0);
+    EXPECT_EQ(r.Descrizione, QStringLiteral(" "));
+    EXPECT_EQ(r.TipoFNT, 0);
+    EXPECT_EQ(r.Cursore, 1);
+    controllaGriglia(r, QStringLiteral(" "));
+    EXPECT_EQ(contaRicette(), 0);
+}
+
+TEST(Ricetta, NuovaConCodicePresoNonToccaLaRiga)
+{
+    qztest::ArchivioProva a;
+    ASSERT_TRUE(a.ok());
+    RicettaT prima;
+    puliscicelle(prima);
+    prima.IdRicetta = 8;
+    prima.Descrizione = QStringLiteral("Prima");
+    scrivi(prima, QStringLiteral("UNO"));
+    salvaRicetta(prima, true, 0);
+
+    RicettaT seconda;
+    puliscicelle(seconda);
+    seconda.IdRicetta = 8;
+    seconda.Descrizione = QStringLiteral("Seconda");
+    scrivi(seconda, QStringLiteral("DUE"));
+    try {
+        salvaRicetta(seconda, true, 0);
+        FAIL() << "a duplicate code must fail";
+    } catch (const qz::db::Error& e) {
+        EXPECT_EQ(e.numero(), qz::db::ErrDuplicate);
+    }
+    EXPECT_EQ(contaRicette(), 1);
+    EXPECT_EQ(campo(8, "Descrizione").toString(), QStringLiteral("Prima"));
+    EXPECT_EQ(campo(8, "RigoV1").toString(), QStringLiteral("UNO ") + kAcapo + QString(45, kVuoto));
+}
